A second start of the console that comes while the first one is still starting gives up at once: the lock is taken, but the door is not open yet, so the running console never comes to the front. The knock should keep trying within its timeout while the console's lock file exists, and still fail promptly when there is none. timeoutMs should limit the whole knock, not each wait separately. An answer that arrives in pieces should be understood, and the door should answer each complete line it has received, whatever its length.

The single-instance support has two parts that come into being at different moments. The lock is taken first, and the door is opened later, because InstanceDoor::open deletes any socket file already at its path and may only do so while the lock is held. Between those two moments a console is running that nobody can reach.

knockOnRunningInstance does not allow for that interval. It calls connectToServer once and then waitForConnected. When no socket exists at the path, the connection has already failed by the time of the wait, so waitForConnected returns false immediately and the timeout is never used. I know that main.cpp takes the lock and, for a second start, calls the knock with the default of 2000 ms. A user who clicks the program twice in quick succession therefore probably gets no reaction from the second click.

An example makes this concrete. Suppose the first console takes the lock at 0 ms and opens its door at 300 ms, and the second start knocks at 100 ms. Today the knock returns false at about 100 ms. With a repeated attempt every 50 ms, it connects at roughly 300 to 350 ms and still has more than 1.7 seconds of its 2000 ms left for the answer.

The opposite problem exists once the door is open. Each of the three waits receives the full timeoutMs, as the present comment admits, so a knock with 2000 ms can take up to 6000 ms. Adding repeated attempts on top of that would make the limit even less meaningful. I therefore create one QDeadlineTimer at the start and give every wait only the time that remains. QDeadlineTimer also keeps the Qt convention that -1 means no limit, and its remainingTime returns -1 in that case, which the waitFor functions understand.

Repeating the attempt needs a condition for stopping other than the deadline. If no console is running, waiting for a door is pointless, and today such a knock fails at once. The lock file answers this question: a console that is starting has already created it, and one that ends normally removes it. So after a failed attempt I check whether the lock file exists, and I return false immediately if it does not. This keeps the prompt refusal, and it also ends the wait early when the first console quits in the meantime.

I considered acquiring the lock inside the knock to learn whether its owner is alive. That would be more precise, but it could take the lock away from a console that is just starting, and a knock should not have that side effect. Checking that the file exists is harmless. Its weakness is a lock file left by a crashed console, where the knock waits until the deadline. The program takes over a stale lock before it ever knocks, so this costs little in practice.

I also considered repeating only for certain socket errors, such as a missing server or a refused connection. Both belong to the start-up interval: the socket file may be absent, or it may be the leftover of a dead console that open has not yet replaced. Sorting the remaining errors would add cases without a clear benefit, since the deadline bounds all of them. Any failed attempt is therefore repeated while the lock file is there.

The check has to use the same path that acquireInstanceLock uses. That path is currently built inside acquireInstanceLock, so I move it into a small helper that both functions call. The file name with its .instance.lock suffix does not change, and neither do the stale lock time of 0 and tryLock(0). A new console and one that is already running therefore still agree on the lock.

The answer has a separate weakness. The knock waits for readyRead once and then calls readLine(16), but readyRead only says that some bytes have arrived. If only "ok" is there, without the newline, the comparison with "ok\n" fails and the knock reports false, although the door did answer. The new code waits until canReadLine is true and only then compares. For such a short line on a local socket this is rare, but the door already waits for a whole line, and the knock should do the same.

The door itself reads one line per readyRead. If "hello\nshow\n" arrives in one piece, the handler reads "hello\n", answers once and returns, and "show\n" stays in the buffer until more data happens to arrive. The new handler loops while canReadLine is true. It answers both lines with "ok\n" and recognises the knock in the second one. An unfinished line still stays in the buffer until its newline arrives.

That loop makes the limit in readLine(64) a problem. A line longer than the limit is returned in pieces, and a loop would treat each piece as a line of its own, so a last piece that reads "show\n" would count as a knock. I call readLine without a limit instead, which returns the complete line because canReadLine has just confirmed its newline. Such a line gets one answer and is compared as a whole.

The order of answer and action needs care. All answers are written and flushed before onKnock runs, as today, so a second start does not wait while the window is brought to the front. The socket is also not touched after onKnock. Several knocks that arrive together call onKnock once, which is enough because the console only has to come to the front. The texts "show\n" and "ok\n" stay as they are, so programs of either version understand each other.

Sleeping between attempts blocks the calling thread. That is acceptable here, because the existing waitFor functions block it as well, and the second start has nothing else to do. The pause is shortened to the remaining time, so the last attempt falls near the deadline and not up to 50 ms after it. With timeoutMs equal to 0 there is still one attempt, followed by an immediate false if it fails.

The tests already contain a knock with 500 ms that must return false, and it does so with or without a lock file. They also contain a knock from a second thread, which connects at the first attempt when the door is open. New tests should hold the lock, start a knock from a thread, open the door about 200 ms later and expect true with one call of onKnock. Two more are worthwhile: a knock without a lock file that returns well before its timeout, and a raw socket that sends "hello\nshow\n" in one write and expects two answers and one onKnock.

@@ -4,7 +4,10 @@
  * QSocketNotifier on its read end runs the stored end function. notify() catches exceptions that
  * escape event delivery and reports them. Single-instance support pairs a lock file with a local
  * socket door in the same folder. The lock must be taken before InstanceDoor::open, because open
- * deletes any socket file already at that path.
+ * deletes any socket file already at that path. A console that is starting therefore holds the lock
+ * for a while before its door is open: a knock keeps trying during that time, within its one time
+ * limit and as long as the lock file exists. Knock and answer are lines, and each side reads a line
+ * only once it is complete.
  */
 #include "app/gui/Application.h"
 
@@ -15,9 +18,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <exception>
@@ -122,9 +128,19 @@
     return dir;
 }
 
-// The trailing newline lets the server use canReadLine/readLine and then compare the whole line
+// The lock file of programFileName: the lock is taken on it, and a knock looks whether it exists.
+QString instanceLockPath(const QString &programFileName)
+{
+    return QDir(instanceFolder()).filePath(programFileName + QStringLiteral(".instance.lock"));
+}
+
+// The trailing newlines let both sides use canReadLine/readLine and then compare the whole line
 // exactly.
 constexpr char kKnock[] = "show\n";
+constexpr char kAnswer[] = "ok\n";
+
+// The pause between two attempts to reach a door that is not open yet.
+constexpr int kRetryPauseMs = 50;
 
 } // namespace
 
@@ -137,6 +153,27 @@
     : QObject(parent), m_name(instanceDoorPath(programFileName))
 {
 }
+
+namespace {
+
+// Answers every whole line that the caller has sent so far; an unfinished line stays in the buffer
+// for the next readyRead. Any line gets the answer, but only an exact knock line counts as a knock.
+// Returns true when there was a knock, so several knocks that arrive together count once.
+bool answerWholeLines(QLocalSocket &caller)
+{
+    bool knocked = false;
+    while (caller.canReadLine()) {
+        // readLine has no length limit here: a long line read in pieces could end in a piece that
+        // looks like a knock.
+        if (caller.readLine() == kKnock)
+            knocked = true;
+        caller.write(kAnswer);
+    }
+    caller.flush();
+    return knocked;
+}
+
+} // namespace
 
 bool InstanceDoor::open()
 {
@@ -151,15 +188,8 @@
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Nothing is read until a whole line is in; readLine(64) returns at most 63 bytes
-                // of it.
-                if (!s->canReadLine())
-                    return;
-                const QByteArray line = s->readLine(64);
-                // Any line gets "ok", but only an exact knock line calls onKnock.
-                s->write("ok\n");
-                s->flush();
-                if (line == kKnock && onKnock)
+                // The answers are sent before onKnock runs, so the caller does not wait for it.
+                if (answerWholeLines(*s) && onKnock)
                     onKnock();
             });
         }
@@ -167,26 +197,62 @@
     return true;
 }
 
+namespace {
+
+// The time left, as the waitFor functions take it: -1 when the deadline never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running console's door. A console that is still starting holds the lock before
+// its door is open, so a failed attempt is repeated until the deadline while the lock file exists.
+bool connectToDoor(QLocalSocket &s, const QString &programFileName, const QDeadlineTimer &deadline)
+{
+    const QString doorPath = instanceDoorPath(programFileName);
+    const QString lockPath = instanceLockPath(programFileName);
+    for (;;) {
+        s.connectToServer(doorPath);
+        if (s.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Without a lock file no console is running or starting, and no door is going to open.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        // The last pause is cut to the time left, so the last attempt falls near the deadline.
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(ulong(pause));
+    }
+}
+
+// Waits for the door's answer line, in however many pieces it arrives, and checks it.
+bool receiveAnswer(QLocalSocket &s, const QDeadlineTimer &deadline)
+{
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return s.readLine() == kAnswer;
+}
+
+} // namespace
+
 bool knockOnRunningInstance(const QString &programFileName, int timeoutMs)
 {
+    // One deadline covers connecting, knocking and the answer, so timeoutMs limits the whole knock.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(instanceDoorPath(programFileName));
-    // Each of the three waits gets the full timeout, so a knock can take up to three times
-    // timeoutMs.
-    if (!s.waitForConnected(timeoutMs))
+    if (!connectToDoor(s, programFileName, deadline))
         return false;
     s.write(kKnock);
-    if (!s.waitForBytesWritten(timeoutMs))
+    if (!s.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    if (!s.waitForReadyRead(timeoutMs))
-        return false;
-    return s.readLine(16) == "ok\n";
+    return receiveAnswer(s, deadline);
 }
 
 std::unique_ptr<QLockFile> acquireInstanceLock(const QString &programFileName)
 {
-    const QString dir = instanceFolder();
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(programFileName + QStringLiteral(".instance.lock")));
+    auto lock = std::make_unique<QLockFile>(instanceLockPath(programFileName));
     lock->setStaleLockTime(0); // only a dead owner's lock is stale, however old it is
     // tryLock(0) returns at once instead of waiting for the holder.
     if (!lock->tryLock(0))
